When a kernel disagrees with the naive model, the fault text often does not show where. Offsets from batches, and offsets taken after a k-th search, are listed against the wanted ones only up to the fortieth, so two lists that part later print the same numbers. A wrong copy with replacements just says that it differs.

Make these faults show the place: the index at which the offset lists part, with the offsets around it, and for a copy the first wrong byte with some of the bytes produced and wanted there. Which cases pass or fail must not change.

The runner's only output is a string: empty for agreement, otherwise what differed. The differential fuzz target and the kernel tests both take that string as their result, so a fault that hides the place of the disagreement sends the reader to a debugger. Two kinds of fault do that today, and both already hold the data needed to say more.

The first is the comparison of offset lists. `List` starts at index 0, prints at most 40 entries and then appends " ...". The batch check and the check that resumes after the k-th occurrence both print `List` of the result beside `List` of what was wanted. If both lists run past 40 entries and the first 40 agree, the two halves of the message are identical, although the vectors just compared unequal. Long lists are where faults between blocks are likely to appear, so this probably hits the interesting cases.

Take a text of 100 commas with a comma as the separator, so `want` holds 0 to 99. Suppose a batch gives 63 again where 64 belongs, at index 64. The present message prints 0 to 39 and " ..." for both lists, and the reader learns nothing. With the new lines, both lists start at index 60 after a leading "... ". The result reads 60 61 62 63 63 65 and so on, the wanted list reads 60 61 62 63 64 65 and so on, and the message ends with "differing from index 64".

The second is the copy with replacements. After the replaced count and the written length have matched, `memcmp` decides, and the fault is just "the copy differs". For the source `a,b,c` with each comma replaced by `XY`, the expected copy is `aXYbXYc`. A kernel that swapped the first pair would produce `aYXbXYc`. The new fault says that the copy differs at byte 1, with 59 58 62 58 59 63 where 58 59 62 58 59 63 was wanted. The swapped pair is then obvious at a glance.

Raising the limit of 40 would be the smaller change, but it only moves the blind spot and makes every long fault longer. Printing from the first difference keeps the message bounded. I give `List` a starting index that defaults to 0, so the count fault, which prints `want` alone, keeps its text. A new helper, `Contrast`, finds the first index where the two vectors part and prints both from the same start, so that the columns line up. When that index is below 40 it still starts at 0, since the difference is then within the printed entries. Otherwise it starts four entries earlier, for context.

One list can also be a prefix of the other. The search for the first difference then stops at the shorter length, and the start never exceeds that length, so the subtraction `v.size() - from` in `List` cannot wrap. With 40 entries against 41, the index is 40 and both lists start at 36, so one shows four entries and the other five. A missing tail is therefore visible too. An empty result against a wanted one gives index 0 and prints nothing on its side, as it does now.

For the copy I print hexadecimal instead of text, because the data is Shift_JIS and may hold lone lead bytes that a terminal would garble. `Hex` stops after eight bytes or at the end of the expected length, so it never reads into the guard bytes as if they were output. The loop that looks for the wrong byte needs no bound of its own: it runs only after `memcmp` has reported a difference within that length. The expected string is viewed as `unsigned char`, so that bytes above 0x7F compare equal to those in `out`.

None of the conditions that decide a fault change, so a passing case stays passing and a failing one stays failing. The helpers are internal, so a direct test would need a deliberately wrong kernel. If one is ever added, it should pin a difference below index 40, one past it, a list that ends early, and a copy with one wrong byte.

@@ -161,11 +161,40 @@
   Scan& operator=(const Scan&) = delete;
 };
 
-std::string List(const std::vector<uint32_t>& v) {
+// Up to eight of the `size` bytes, from index `from` on, in hexadecimal.
+std::string Hex(const unsigned char* bytes, size_t size, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < v.size() && i < 40; ++i)
-    s += (i ? " " : "") + std::to_string(v[i]);
-  return v.size() > 40 ? s + " ..." : s;
+  for (size_t i = from; i < size && i - from < 8; ++i) {
+    if (i > from) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// How many offsets a message lists at most.
+constexpr size_t kListed = 40;
+
+// The offsets from index `from` (at most v.size()) on, with dots for those
+// left out on either side.
+std::string List(const std::vector<uint32_t>& v, size_t from = 0) {
+  std::string s = from > 0 ? "... " : "";
+  const size_t end = v.size() - from > kListed ? from + kListed : v.size();
+  for (size_t i = from; i < end; ++i)
+    s += (i > from ? " " : "") + std::to_string(v[i]);
+  return end < v.size() ? s + " ..." : s;
+}
+
+// Two lists that differ, both from the same index on, chosen so that the
+// first difference is among the offsets listed.
+std::string Contrast(const std::vector<uint32_t>& got,
+                     const std::vector<uint32_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kListed ? 0 : at - 4;
+  return List(got, from) + ", want " + List(want, from) +
+         ", differing from index " + std::to_string(at);
 }
 
 // The text with the occurrences `at` (in order) from index `first` on,
@@ -218,8 +247,14 @@
   if (target.written != expect.size())
     return what + "wrote " + std::to_string(target.written) + " bytes, want " +
            std::to_string(expect.size());
-  if (std::memcmp(out.data(), expect.data(), expect.size()) != 0)
-    return what + "the copy differs";
+  if (std::memcmp(out.data(), expect.data(), expect.size()) != 0) {
+    const auto* right = reinterpret_cast<const unsigned char*>(expect.data());
+    size_t at = 0;
+    while (out[at] == right[at]) ++at;
+    return what + "the copy differs at byte " + std::to_string(at) + ": " +
+           Hex(out.data(), expect.size(), at) + ", want " +
+           Hex(right, expect.size(), at);
+  }
   for (size_t i = expect.size(); i < out.size(); ++i)
     if (out[i] != 0xA5) return what + "wrote past the output";
   return {};
@@ -257,8 +292,8 @@
     if (NextOccurrences(&s.scan, part.data(), size) != 0)
       return who + "occurrences after the end";
     if (got != want)
-      return who + "batches of " + std::to_string(size) + " gave " + List(got) +
-             ", want " + List(want);
+      return who + "batches of " + std::to_string(size) + " gave " +
+             Contrast(got, want);
     // A count after one batch counts the hits the batch left in its block.
     Scan counted(kernel, rule, text, n, sep);
     const uint32_t taken = NextOccurrences(&counted.scan, part.data(), size);
@@ -342,7 +377,7 @@
       const std::vector<uint32_t> after(want.begin() + static_cast<long>(k),
                                         want.end());
       if (rest != after)
-        return where() + ": then " + List(rest) + ", want " + List(after);
+        return where() + ": then " + Contrast(rest, after);
     }
   }
   return {};
